The synced-transcript cache tests mostly check membership of the set, and only one place checks that a file which left the cache also lost its transcript reference. No test takes a single file out directly, and none empties the cache in one go, so a mistake there would go unnoticed. Please cover both ways out, including the open file and unfinished files. The existing sweep checks should also state which files are kept and which are dropped, with their references. Finally, show that a changed file really stays for its quarter hour once another file is open.

The cache keeps two things in step for each file: its membership in `mac.ad.syncedTranscripts` and the `transcriptMetadataRef` on the `QVFile`, which points at the transcript while that node is kept synced. The present tests look almost entirely at the first. The end of the transcription test is the place where the second is read, with `EXPECT_FALSE(file->transcriptMetadataRef.isValid())` after the sweep has dropped the file.

That leaves a real gap. In the sweep test, `open` and `unfinished` are checked with `contains`, while `stale` and `unchanged` are covered only indirectly, through a set size of 2. If the sweep dropped the right files but left a reference behind on one of them, those lines would still pass. The same holds for a file that stays in the set but has lost its reference.

The larger gap is in the ways out of the cache. The class declares `removeFileFromSyncedTranscripts` and `evictAllSyncedTranscripts` next to the sweep, and these tests exercise neither. The two differ from the sweep in an important way, because they should act regardless of the eviction time. The comment on `evictExpiredSyncedTranscripts` says that it never drops the open file or an unfinished one, while `evictAllSyncedTranscripts` carries no such exception.

I start with two fixture helpers, `expectKept` and `expectDropped`. The first requires that the file is in the set, that its reference is valid, and that the reference's key is the file's own uuid. The second requires that the file is out of the set and that its reference is invalid. The key comparison matters because a valid reference to some other file's transcript would satisfy `isValid()` alone.

I could instead repeat the `contains` and `isValid` lines at each point. With four files in one test, that becomes long, and it is easy to omit half of the pair, which is how the present checks became uneven. The cost of a helper is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the uuid offsets this, since the message then says which file failed, and the files in one test have distinct uuids.

No existing check gets weaker. Where `EXPECT_TRUE(mac.ad.syncedTranscripts.contains(file))` stands today, `expectKept(file)` makes the same check and two more. Where the transcription test checks both absence from the set and an invalid reference, `expectDropped(file)` makes exactly those two checks. The separate check that the eviction time returns to 0 stays in that test, because I want to treat that value as a property of the sweep.

I deliberately leave the eviction time out of `expectDropped`. The transcription test shows that a sweep resets it to 0, so I can also expect 0 for `stale`, which enters its sweep with a time of 1. Whether a direct removal resets the time is something I have not established, so the removal test does not claim it. A helper that silently included it would turn an assumption into a requirement.

In the sweep test, I also check that all four files are kept before the timer is started. This shows that the later absence of `stale` and `unchanged` comes from the sweep and not from an add that never took effect. After the second sweep, `open` must be dropped, and `unfinished` must still be kept although its time of 1 has long passed. The two tests that watch a file with status 20 get an `expectKept` after their first drain for the same reason, so the watch is seen to start from a cached file.

For removal, I use two finished files, both with `qv::kNeverEvict` as their eviction time, so that expiry cannot explain a departure. Removing `REMOVED` must drop it and leave `OTHER` kept. Removing it again, or removing a file that was never added, must leave the set at size 1. The database reference type ignores operations on an empty reference, so these repeated calls should be harmless. Adding `REMOVED` back must then give it a valid reference again, which catches an implementation that leaves stale state behind.

For emptying the cache, I use the open file, an unfinished file with status 10 and a finished one with status 40, again all with `qv::kNeverEvict`. I first call `evictExpiredSyncedTranscripts` and expect a size of 3. Then `evictAllSyncedTranscripts` must bring the size to 0 and leave each file without a reference. The contrast within one test is the point: the same three files survive one call and not the other. A second call on the empty set, followed by adding `open` again, shows that the cache remains usable. I rely here on the name and on the absence of an exception in its declaration, so the implementation is worth checking on that point.

The last test has a different weakness. It checks the value written to `syncedTranscriptEvictionTime` after a change, but it does not check that the value has any effect on a file that used to be open. While that file is current, a sweep keeps it whatever its time says. I therefore add the file to the cache, make `F2` the current file and run two direct sweeps around the deadline. Adding the file after the stamp is safe, because the declaration of `addFileToSyncedTranscripts` promises that the eviction time stays as the caller set it.

The numbers work out as follows. `kTestNow` is 1,700,000,000,000 ms and the change is made 5,000 ms later, so the eviction time is 1,700,000,905 seconds. After another 899 seconds, the clock reads 1,700,000,904, which is before the deadline, and the file must be kept. After 2 more seconds it reads 1,700,000,906, and the file must be dropped. Today the test stops at comparing 1,700,000,905, so a sweep that ignored that time for formerly open files would pass. I avoid testing the exact instant of 905, because nothing I rely on defines which side it belongs to.

As a second example, suppose the sweep removed `stale` from the set but left its `transcriptMetadataRef` valid. The present lines see a size of 2, `open` present and `unfinished` present, and the test passes. With the new lines, `expectDropped(stale)` fails on the reference check, and the trace names `STALE`.

I leave some things unpinned. I do not assert whether a file that the service gives up on remains in the cache, nor what happens to the completion watch of an unfinished file after it is removed. Both are reasonable questions, but the answers depend on the implementation, and guessing them would make the tests fragile. The description at the top of the file gains the rule that ties membership to the reference, since the checks now depend on it. The tests stay on the same manual queue and the same fake clock, so they need no new include and no real waiting.

@@ -4,6 +4,8 @@
  * local status, the eviction time and the recorded row reloads follow. The eviction time is in
  * seconds, set 900 past the clock when a transcript finishes or the open file changes. Sweeps run
  * either by direct call or by advancing the queue.
+ * A file in the cache holds the reference of its transcript, and one that left it holds none,
+ * whether the sweep, a removal or the eviction of everything took it out.
  */
 #include "ShellFixture.h"
 
@@ -31,6 +33,22 @@
     }
     qv::SyncedTranscriptCache& cache() { return mac.shell.cache; }
 
+    // A kept file is in the set and holds the reference of its own transcript.
+    void expectKept(const std::shared_ptr<QVFile>& file)
+    {
+        SCOPED_TRACE(file->uuid.toStdString());
+        EXPECT_TRUE(mac.ad.syncedTranscripts.contains(file));
+        EXPECT_TRUE(file->transcriptMetadataRef.isValid());
+        EXPECT_EQ(file->transcriptMetadataRef.key(), file->uuid.toStdString());
+    }
+    // A dropped file is out of the set and holds no transcript reference any more.
+    void expectDropped(const std::shared_ptr<QVFile>& file)
+    {
+        SCOPED_TRACE(file->uuid.toStdString());
+        EXPECT_FALSE(mac.ad.syncedTranscripts.contains(file));
+        EXPECT_FALSE(file->transcriptMetadataRef.isValid());
+    }
+
     Computer& mac;
 };
 
@@ -43,6 +61,7 @@
     cache().addFileToSyncedTranscripts(file);
     queue.drain();
     EXPECT_EQ(mac.ad.syncedTranscripts.size(), 1u);
+    expectKept(file);
 
     // 40 without 30 first does not end the watch; 30 does, once.
     backend.setValue("transcripts/F1", DatabaseValue::object({{"words", "…"}}));
@@ -68,11 +87,10 @@
     // 899 s after finishing is still before the eviction time. At 901 s the sweep removes the
     // file, invalidates its transcript reference and resets its time to 0.
     cache().evictExpiredSyncedTranscripts();
-    EXPECT_TRUE(mac.ad.syncedTranscripts.contains(file));
+    expectKept(file);
     now += 2'000;
     cache().evictExpiredSyncedTranscripts();
-    EXPECT_FALSE(mac.ad.syncedTranscripts.contains(file));
-    EXPECT_FALSE(file->transcriptMetadataRef.isValid());
+    expectDropped(file);
     EXPECT_EQ(file->syncedTranscriptEvictionTime, 0);
 }
 
@@ -83,6 +101,7 @@
     cache().addFileToSyncedTranscripts(file);
     queue.drain();
     EXPECT_EQ(file->status, 20);
+    expectKept(file);
     // The worker writes both in one update; no transcript follows.
     backend.updateChildValues("files/F1", {{"status", 15}, {"failure_reason", "The file has no sound in it."}});
     queue.drain();
@@ -106,20 +125,79 @@
     stale->syncedTranscriptEvictionTime = 1;
     for (const auto& file : {open, unchanged, unfinished, stale})
         cache().addFileToSyncedTranscripts(file);
+    // Until a sweep runs all four are kept, even those whose time is long past.
+    for (const auto& file : {open, unchanged, unfinished, stale})
+        expectKept(file);
     mac.ad.currentFile = open;
     cache().startEvictionTimer();
     // Advancing by one interval fires the timer started above once.
     queue.advance(qv::kSyncedTranscriptSweepInterval);
     EXPECT_EQ(mac.ad.syncedTranscripts.size(), 2u);
-    EXPECT_TRUE(mac.ad.syncedTranscripts.contains(open));
-    EXPECT_TRUE(mac.ad.syncedTranscripts.contains(unfinished));
+    expectKept(open);
+    expectKept(unfinished);
+    expectDropped(unchanged);
+    expectDropped(stale);
+    EXPECT_EQ(stale->syncedTranscriptEvictionTime, 0);
 
     // Left without a change, the formerly open file goes at the next sweep after another opens.
     open->syncedTranscriptEvictionTime = 0;
     // With its time cleared and another file current, nothing keeps the formerly open file.
     mac.ad.currentFile = unchanged;
     queue.advance(qv::kSyncedTranscriptSweepInterval);
-    EXPECT_FALSE(mac.ad.syncedTranscripts.contains(open));
+    expectDropped(open);
+    // The unfinished file outlasts this sweep too.
+    expectKept(unfinished);
+}
+
+TEST_F(SyncedTranscriptCacheTest, RemovingOneFileLeavesTheOthersKept)
+{
+    auto removed = listFile("REMOVED", 30);
+    auto other = listFile("OTHER", 30);
+    auto neverAdded = listFile("NEVER", 30);
+    // Neither file ever expires, so only the removal can take one out.
+    for (const auto& file : {removed, other}) {
+        file->syncedTranscriptEvictionTime = qv::kNeverEvict;
+        cache().addFileToSyncedTranscripts(file);
+    }
+    cache().removeFileFromSyncedTranscripts(removed);
+    expectDropped(removed);
+    expectKept(other);
+
+    // Removing it again, or a file that was never added, changes nothing.
+    cache().removeFileFromSyncedTranscripts(removed);
+    cache().removeFileFromSyncedTranscripts(neverAdded);
+    EXPECT_EQ(mac.ad.syncedTranscripts.size(), 1u);
+    expectKept(other);
+
+    // A removed file can come back, with its reference.
+    cache().addFileToSyncedTranscripts(removed);
+    expectKept(removed);
+    expectKept(other);
+}
+
+TEST_F(SyncedTranscriptCacheTest, EvictingEverythingSparesNeitherTheOpenFileNorUnfinishedOnes)
+{
+    auto open = listFile("OPEN", 30);
+    auto unfinished = listFile("UNFINISHED", 10);
+    auto finished = listFile("FINISHED", 40);
+    for (const auto& file : {open, unfinished, finished}) {
+        file->syncedTranscriptEvictionTime = qv::kNeverEvict;
+        cache().addFileToSyncedTranscripts(file);
+    }
+    mac.ad.currentFile = open;
+    // A sweep has no reason to drop any of the three; evicting everything asks for none.
+    cache().evictExpiredSyncedTranscripts();
+    EXPECT_EQ(mac.ad.syncedTranscripts.size(), 3u);
+    cache().evictAllSyncedTranscripts();
+    EXPECT_EQ(mac.ad.syncedTranscripts.size(), 0u);
+    for (const auto& file : {open, unfinished, finished})
+        expectDropped(file);
+
+    // An empty cache can be evicted again and still takes files afterwards.
+    cache().evictAllSyncedTranscripts();
+    cache().addFileToSyncedTranscripts(open);
+    EXPECT_EQ(mac.ad.syncedTranscripts.size(), 1u);
+    expectKept(open);
 }
 
 TEST_F(SyncedTranscriptCacheTest, ChangingTheOpenFileStampsItAndExtendsItsStay)
@@ -134,6 +212,17 @@
     // 5000) / 1000 + 900.
     EXPECT_EQ(backend.value("files/F1/updated").toInt(), kTestNow + 5'000);
     EXPECT_EQ(file->syncedTranscriptEvictionTime, double(kTestNow + 5'000) / 1000 + 900);
+
+    // Once another file is open, only the stamped time keeps the changed one: 899 s after the
+    // change it is still there, 901 s after it the sweep drops it.
+    cache().addFileToSyncedTranscripts(file);
+    mac.ad.currentFile = listFile("F2", 30);
+    now += 899'000;
+    cache().evictExpiredSyncedTranscripts();
+    expectKept(file);
+    now += 2'000;
+    cache().evictExpiredSyncedTranscripts();
+    expectDropped(file);
 }
 
 }  // namespace
